The shell tests never ask for the main window while a profile is being written into the mouse. The tray test blocks the user and only looks at the form and the tray menu. A window that opens in the middle of a write, or a later start's request that gets lost, would go unnoticed. Please cover this: a request from a later start waits for the end of the write, and opens nothing if the mouse or the application has gone by then. Tray clicks and the Config item open nothing during a write. The busy cursor and the blocked surfaces should be checked too.

The tray test is the place that deals with a write directly. It calls `BlockUser`, checks that the form and the tray menu are disabled, calls `UnblockUser` and checks that both are enabled again. That covers two of the effects of a write. It says nothing about the other half of the contract, which is what happens when somebody asks for the window in between.

`WriteGuard` documents that half clearly. `RequestShow` may come at any time. While a profile is being written it waits, and it runs once the write is over unless the application is ending by then. `TrayIcon` documents a different rule for the Config item and the double click: they show the window unless a write keeps the user out. So there are two rules for two kinds of request, and a regression in either of them would pass the tests as they stand.

The tests should drive this through the same entrances the application uses. For a later start that is the listener which `InstanceRequests` installs on the channel. For the tray it is `Activated` and the Config item's `trigger`. Calling `RequestShow` directly would also work, but it would skip the step from the channel to the tray, and that step could break on its own. I use the direct call only in the device test, where the timing of the real write is the subject.

Several tests now need a write that begins and ends around a few checks. Pairs of `BlockUser` and `UnblockUser` would do, but an `ASSERT` that returns early between them would leave the override cursor set for whatever runs next in the process. I prefer a small scoped object, `UserKeptOut`, which blocks in its constructor and unblocks in its destructor. The scope then reads as the duration of the write, and the end of the write is visible as a closing brace.

In the tray test I keep both existing pairs of checks and put the first of them inside such a scope. I add `UserBlocked`, the override cursor and the surfaces. The frame and the four pages each have a skin with a `Blocked` state, so a count over them gives 5 during the write and 0 after it. A count is better than looking at the frame alone, because a page that was forgotten would give 4 and fail, whereas a check on the frame would still pass.

The later start gets a test with three rows, which differ in what else happens before the write ends. In the first row nothing else happens. `OnShowRequested` arrives while the user is blocked, the form is still hidden after the pending events are processed, and it is visible once the scope has closed. If the guard showed the window at once, the check inside the scope would fail. If it dropped the request, the check after the scope would fail.

In the second row `connected` becomes false before the write ends. The waiting request still runs, but `ShowMainWindow` shows nothing without a mouse, so the expected value is false. This is a realistic sequence, since pulling out the receiver is one of the ways in which a write ends early. A window for a mouse that is no longer there would be the wrong result.

In the third row the application is told to exit during the write. The form must stay hidden afterwards, because a window that appears while the program is ending is exactly what the guard's comment rules out. This row has to come last, since the form offers no way to take back an exit request. At this point the window is already hidden, so the exit closes a form that is not on the screen.

Each row ends with one more write in which nobody asks for anything. The form is hidden first and must still be hidden after that second write. In the first row this pins down that the request is used up: if the pending flag stayed set, every later write would bring the window back over whatever the user is doing. In the other two rows the mouse or the application has gone, so there the extra write adds little, but keeping it in the loop costs nothing.

I process events both inside and after the scope. The header says that the request runs once the write is over, but it does not say whether this happens inside `UnblockUser` or from the event loop. The test should accept both, because the user cannot tell them apart. Inside the scope the same call makes the negative check meaningful, since a showing that was merely posted would otherwise slip past it.

For the tray's own entrances I extend two existing tests. The double-click test already ends with a click that opens the window at once, so after it I hide the form, begin a write, double-click and trigger the Config item, and expect the form to stay hidden. I call `UpdateOnlineState(true)` beforehand, because a disabled Config item would ignore the trigger and the check would prove nothing. After the write a double click opens the window again, which shows that the tray is usable once more.

The test of the two tray kinds runs over a table of activation reasons, and the write belongs in that loop. Take the row with `statusNotifier` true and `Trigger`. Today it only expects the window to become visible after the click. With the new lines the form is then hidden and the same `Trigger` during a write must leave it hidden. I put this after the existing comparison with `c.shows`, so the write cannot influence that comparison. I do not pin down what such a click does after the write, since the header only says what holds during it.

All of this uses a guard that the tests block by hand. The real write runs inside the event loop, so one test with the virtual receiver is worthwhile. A zero-interval timer does nothing until `UserBlocked` is true. On its first tick during the write it calls `RequestShow`, and on that tick and every later one it counts whether the form is visible. The arrival shows the window at the end in any case, so the final visibility alone would prove little. The useful facts are that at least one tick fell into the write and that none of them saw the window.

That test also checks, once the window is up, that more than 20 reports have reached the receiver and that the user is let in again. The number is the one the arrival test already uses for a whole profile, so it introduces no new assumption about the protocol. I stop the timer as soon as the window is visible, which keeps the count limited to the first write. None of this needs a change in the program, because every expectation follows from what the headers promise.

@@ -62,6 +62,18 @@
 private:
     static void Record(QtMsgType, const QMessageLogContext&, const QString& text) { Seen().append(text); }
     QtMessageHandler previous_;
+};
+
+// A profile write as the windows meet it: the user is kept out while the object exists.
+class UserKeptOut {
+public:
+    explicit UserKeptOut(TrayIcon& tray) : guard_(tray.Guard()) { guard_.BlockUser(); }
+    ~UserKeptOut() { guard_.UnblockUser(); }
+    UserKeptOut(const UserKeptOut&) = delete;
+    UserKeptOut& operator=(const UserKeptOut&) = delete;
+
+private:
+    WriteGuard& guard_;
 };
 
 
@@ -249,11 +261,25 @@
     EXPECT_TRUE(menus.ConfigItem().isEnabled());
     menus.ConfigItem().trigger();
     EXPECT_TRUE(form.isVisible());
-    // Blocked while a profile is written: the form takes no input and the tray menu is off.
-    tray.Guard().BlockUser();
-    EXPECT_FALSE(form.isEnabled());
-    EXPECT_FALSE(menus.TrayMenu().isEnabled());
-    tray.Guard().UnblockUser();
+    // Blocked while a profile is written: the form takes no input, the tray menu is off, the
+    // cursor is the busy one and the frame and the four pages draw their controls disabled.
+    const auto blockedSurfaces = [&window] {
+        int blocked = window.MainSkin()->Blocked() ? 1 : 0;
+        for (int page : {int{kHomePage}, int{kButtonPage}, int{kAdvPage}, int{kDpiPage}})
+            blocked += window.PageSkin(page)->Blocked() ? 1 : 0;
+        return blocked;
+    };
+    {
+        const UserKeptOut writing(tray);
+        EXPECT_TRUE(tray.UserBlocked());
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_FALSE(menus.TrayMenu().isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(blockedSurfaces(), 5);
+    }
+    EXPECT_FALSE(tray.UserBlocked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(blockedSurfaces(), 0);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(menus.TrayMenu().isEnabled());
     // The profile write sets the desktop's pointer from the current profile.
@@ -310,6 +336,43 @@
     EXPECT_EQ(channel.listener, nullptr);  // gone with the window: nothing reaches it later
 }
 
+TEST_F(ShellWindowTest, AShowRequestedDuringAProfileWriteWaitsForItsEnd) {
+    ListenedChannel channel;
+    FakePointerSettings pointer;
+    TrayIcon tray(form, window, menus, QIcon(), QIcon(), store, pointer);
+    InstanceRequests requests(channel, tray);
+    struct Case {
+        const char* during;  // what else happens before the write ends
+        bool unplugged, ended, shows;
+    };
+    const Case cases[] = {
+        {"nothing else", false, false, true},
+        {"the mouse is unplugged", true, false, false},
+        {"the application ends", false, true, false},  // last: an exit is not taken back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        connected = true;
+        form.hide();
+        {
+            const UserKeptOut writing(tray);
+            channel.listener->OnShowRequested();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form.isVisible());
+            if (c.unplugged) connected = false;
+            if (c.ended) channel.listener->OnExitRequested();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.isVisible(), c.shows);
+        // The request is used up: the end of the next write shows nothing.
+        form.hide();
+        { const UserKeptOut writing(tray); }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(form.ExitRequested());
+}
+
 // The caption of a control of the frame, as the user reads it.
 std::string FrameCaption(const MainWindow& window, std::string_view name) {
     const TSkinButton* c = window.MainSkin()->FindControl(name);
@@ -380,6 +443,19 @@
     form.hide();
     tray.Activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form.isVisible());
+    tray.Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form.isVisible());
+
+    // While a profile is written neither the double click nor the Config item shows it.
+    tray.UpdateOnlineState(true);
+    form.hide();
+    {
+        const UserKeptOut writing(tray);
+        tray.Activated(QSystemTrayIcon::DoubleClick);
+        menus.ConfigItem().trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+    }
     tray.Activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form.isVisible());
 }
@@ -508,6 +584,26 @@
     EXPECT_FALSE(form.ExitRequested());  // hidden, not ended
 }
 
+TEST_F(ShellDeviceTest, AShowRequestedDuringTheFirstWriteDoesNotOpenTheWindowBeforeItsEnd) {
+    int ticksInWrite = 0;
+    int shownInWrite = 0;
+    QTimer laterStart;  // fires from the loop while the write runs, as a later start's message does
+    QObject::connect(&laterStart, &QTimer::timeout, [&] {
+        if (!tray.UserBlocked()) return;
+        if (ticksInWrite++ == 0) tray.RequestShow();
+        if (form.isVisible()) ++shownInWrite;
+    });
+    laterStart.start(0);
+    const auto receiver = backend.Plug(VirtualReceiverConfig{}, config.Vid, config.Pid);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, 20000));
+    laterStart.stop();
+    EXPECT_GT(ticksInWrite, 0);
+    EXPECT_EQ(shownInWrite, 0);
+    EXPECT_GT(receiver->Written().size(), 20u);  // the whole profile went first
+    EXPECT_FALSE(tray.UserBlocked());
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST_F(ShellDeviceTest, AReceiverThatVanishesDuringTheFirstWriteLeavesTheWindowsUsable) {
     VirtualReceiverConfig vanishing;
     vanishing.UnplugAfter = 5;
@@ -605,6 +701,12 @@
         form.hide();
         tray.Activated(c.reason);
         EXPECT_EQ(form.isVisible(), c.shows);
+        // No activation shows it while a profile is written.
+        form.hide();
+        const UserKeptOut writing(tray);
+        tray.Activated(c.reason);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible()) << "during a profile write";
     }
 }
 
